The refusal tests check numbers well outside the range the controller format can carry, such as a delay of 60000 or a comparison value of 99999, but they do not show where the range ends. A compiler that refused 32767, or let a comparison value of 32768 through, could still pass. Please pin the edges. Values, operands and comparison values of 0 and 32767 should compile and arrive in the program unchanged, and so should a delay of 32767. Operands, comparison values and delays of 32768 should be refused with the number named in the reason.

The refusal table states a range in its comment: values, operands and comparison values outside 0 to 32767 are refused, as are delays of 60000 or -5. The high comparison and delay rows support that comment only from a distance. On the high side the comparison row uses 99999 and the delay row uses 60000. If the compiler's upper bound for these two numbers slipped to 50000, both rows would still be refused with the expected reasons.

The opposite mistake is also easy to miss. RefusalTest expects CompileStatus::Refused for every row, so it cannot say that a number is allowed. If a bound were written with >= instead of >, 32767 would be refused and none of these rows would notice. For a user that means a legitimate run list that does not export, which is as much a defect as a bad number getting through.

I therefore want checks on both sides of the edge. The refused side fits the existing table, because RefusalCase already holds a line number and a reason fragment. An operand of "+32768", a condition of "A<32768" and a delay of "32768" each go in as an ordinary row that names line 2. I do not add a plain value of 32768, since that number is probably covered for values already. The delay fragment follows the wording of its neighbours, "delay 60000" and "delay -5", and the other two use the "is outside" wording of the comparison rows.

The accepted side needs a different shape. Adding an "expected to pass" flag to RefusalCase would leave line and reason meaningless for the accepted rows and put a branch in a test whose name promises that nothing is exported. A separate AcceptedEdge struct with its own parameterised test keeps each body straight. It starts from the same labelled first line, so a conditional jump to OK has a target and only the second line carries the number under test.

Checking r.ok() alone would be too weak, because a compiler that clamped or truncated the number could still report success. The program format is documented with ControllerOp: 16-bit fields are written high byte first, and each item has a fixed layout. So every row also gives the operation byte, the offset of the number inside the item, and the number itself. The offset is 2 for SetVar and AddVar, 1 for Delay, and 4 for JumpIf, where a two-byte target and the variable come first. LineOffsets gives the start of the second line, and ReadWord reads the field. Two size assertions come before the indexing, so a short program fails the test instead of being read past its end.

Take the condition "A<32767". The literal item for "AB" is one operation byte, a two-byte length and two characters, so the second line starts at offset 5. The test expects byte 03 there and reads the word at offset 9, which has to be 7F FF, or 32767. Today no row here would notice if that condition were refused. With "A<32768" the expected outcome flips to one refusal on line 2 containing "32768 is outside", whereas at present the nearest high comparison row jumps straight to 99999.

At the low end I use 0 for a value, for an operand as "+0" and for a comparison value as "A>=0". Addition is the right operator for the zero operand, because the table's comment lists division by zero as a refusal of its own. I leave out a delay of 0. The compile result allows for lines that compile to nothing, and a zero delay might be one of them. That would need checking in the compiler before a test demands a Delay item for it.

The new rows use kTextFileLimit like the existing parameterised test, and these programs are only a few bytes long, so the size limit plays no part. The expectations rest on the documented range and item layout. The delay edge is the one I infer: the largest number a 16-bit field may carry is defined as 32767, and a delay is such a field, so the same bound should apply. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
+// The counterpart of a refusal: a line whose number just fits, and where its item carries it.
+struct AcceptedEdge {
+    const char* name;
+    std::function<void(ListBuilder&)> build;
+    ControllerOp op;    // operation byte of the line's item
+    std::size_t field;  // offset of the number within that item
+    int value;          // the number the field has to carry
+};
+
+class AcceptedEdgeTest : public ::testing::TestWithParam<AcceptedEdge> {};
+
 TEST_P(RefusalTest, NamesTheLineAndExportsNothing) {
     ListBuilder b;
     // The valid first line supplies the label OK that cases jump to, so only the added line can be
@@ -37,6 +48,21 @@
     // The reason need only contain the row's fragment, not equal it.
     EXPECT_NE(r.refusals[0].reason.find(GetParam().reason), std::string::npos) << r.refusals[0].reason;
     EXPECT_NE(r.message().find("Line " + std::to_string(GetParam().line) + ": "), std::string::npos) << r.message();
+}
+
+TEST_P(AcceptedEdgeTest, CarriesTheNumberUnchanged) {
+    ListBuilder b;
+    b.device("AB", {}, "OK");
+    GetParam().build(b);
+    const CompileResult r = CompileProgram(b.session.doc, b.session, kTextFileLimit);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(r.refusals.empty());
+    ASSERT_GE(r.LineOffsets.size(), 2u);
+    const auto item = static_cast<std::size_t>(r.LineOffsets[1]);
+    // The number takes two bytes; both must lie inside the program before they are read.
+    ASSERT_GE(r.program.size(), item + GetParam().field + 2) << testing::Hex(r.program);
+    EXPECT_EQ(static_cast<int>(r.program[item]), static_cast<int>(GetParam().op)) << testing::Hex(r.program);
+    EXPECT_EQ(ReadWord(r.program, item + GetParam().field), GetParam().value) << testing::Hex(r.program);
 }
 
 // Comparisons must use <, >, <=, >=, <> or != with the value right after the operator, so = and ==
@@ -76,6 +102,9 @@
     {"NegativeDelay", [](ListBuilder& b) { b.delay("-5"); }, 2, "delay -5"},
     {"NegativeComparisonValue", [](ListBuilder& b) { b.jumpIf("OK", "A>=-1"); }, 2, "-1 is outside"},
     {"ComparisonValueTooLarge", [](ListBuilder& b) { b.jumpIf("OK", "A<99999"); }, 2, "99999 is outside"},
+    {"OperandJustTooLarge", [](ListBuilder& b) { b.setVariable('A', "", "+32768"); }, 2, "32768 is outside"},
+    {"ComparisonValueJustTooLarge", [](ListBuilder& b) { b.jumpIf("OK", "A<32768"); }, 2, "32768 is outside"},
+    {"DelayJustTooLong", [](ListBuilder& b) { b.delay("32768"); }, 2, "delay 32768"},
     {"XUsedBeforeItsSetterChangesIt",
      [](ListBuilder& b) {
          b.device("#X");
@@ -93,6 +122,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last numbers that still fit: 0 and 32767 themselves belong to the range.
+const AcceptedEdge kAcceptedEdges[] = {
+    {"SmallestValue", [](ListBuilder& b) { b.setVariable('A', "0", ""); }, ControllerOp::SetVar, 2, 0},
+    {"LargestValue", [](ListBuilder& b) { b.setVariable('A', "32767", ""); }, ControllerOp::SetVar, 2, 32767},
+    {"SmallestOperand", [](ListBuilder& b) { b.setVariable('A', "", "+0"); }, ControllerOp::AddVar, 2, 0},
+    {"LargestOperand", [](ListBuilder& b) { b.setVariable('A', "", "+32767"); }, ControllerOp::AddVar, 2, 32767},
+    {"SmallestComparisonValue", [](ListBuilder& b) { b.jumpIf("OK", "A>=0"); }, ControllerOp::JumpIf, 4, 0},
+    {"LargestComparisonValue", [](ListBuilder& b) { b.jumpIf("OK", "A<32767"); }, ControllerOp::JumpIf, 4, 32767},
+    {"LongestDelay", [](ListBuilder& b) { b.delay("32767"); }, ControllerOp::Delay, 1, 32767},
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberEdges, AcceptedEdgeTest, ::testing::ValuesIn(kAcceptedEdges),
+                         [](const auto& edge) { return std::string(edge.param.name); });
 
 TEST(Refusals, EveryOffendingLineIsListedInOrder) {
     ListBuilder b;
